The guard tests cover runtime maintenance thinly. They check only that the non-changing kind blocks a close request on "main". Nothing checks maintenance that changes runtimes, that the window may close once the grant is released, or that runtime maintenance also refuses an exit. Cover both kinds for close and exit, before and after release, because quitting halfway through a runtime change is what these guards should prevent.

RuntimeMaintenanceBlocksWithItsOwnSentence takes one grant with acquire_runtime_maintenance(false), sends one close request to "main", and checks prevent_close and the payload "A runtime operation is still finishing.". It stops there, with the grant still held. A coordinator that ignored the true argument when deciding whether to block, or one that kept blocking after the runtime grant ended, would pass this test. The exit hook has a similar gap, since no test asks for an exit while a runtime grant is out.

Both hooks are built from the same coordinator, and its close_block_reason is documented as the answer for closing the window and for exiting alike. One could argue that the close test therefore covers the exit too. I do not want to rely on that, because the two hooks are separate functions and react differently: a blocked close focuses "main" and emits a message, while a refused exit is silent and must not stop the engine. So I give the exit its own test and keep it apart from the model maintenance case, whose final stop count of 1 depends on the exact sequence of requests before it.

For the two kinds of maintenance I loop over false and true inside each test instead of writing near-identical tests. Each pass builds a fresh GuardScene, so the emitted messages, the window's actions and stops all start from nothing, and the coordinator has no grant left over from the previous pass. The grant is declared after the scene, so it is destroyed first and never outlives the coordinator it points to. SCOPED_TRACE names the kind, because otherwise a failure would give the same line number for both passes.

Take mutating equal to true. Under the present close test this value is never requested, so nothing is checked. With the loop, the first close request must come back with prevent_close true and the runtime sentence as the first payload. After grant->release(), the second request must come back with prevent_close false, and the number of emitted messages must still be 1, which shows that an allowed close tells the page nothing. In the exit test, the same value must give prevent_exit true with stops at 0, then prevent_exit false with stops at 1 once the grant is released. The value false must give the same results in both tests, so the existing close check is kept.

The exit test also pins the silence of the refusal: no emitted event and no action on "main". I check the stop count on both sides of the release, because a hook that refused the exit but still ran the stop callback would shut the engine down under a running operation, and prevent_exit alone would not reveal that. I leave out runtime operations that the runtime client registers by itself, since they reach the coordinator through its links and would need a fake of RuntimeOperationFlags; these tests stay with grants. The guards themselves need no change, as their documented behaviour already calls for these results.

@@ -68,12 +68,19 @@
 }
 
 TEST(CloseGuard, RuntimeMaintenanceBlocksWithItsOwnSentence) {
-  GuardScene s;
-  // Even maintenance requested with false, the non-changing kind, holds the window open.
-  auto grant = s.coordinator.acquire_runtime_maintenance(false);
-  ASSERT_TRUE(grant);
-  EXPECT_TRUE(s.window_event("main", WindowEventKind::close_requested).prevent_close);
-  EXPECT_EQ(s.shell.emitted().at(0).payload_json, R"("A runtime operation is still finishing.")");
+  // Either kind holds the window open, the one that changes runtimes (true) and the one that does not.
+  for (bool mutating : {false, true}) {
+    SCOPED_TRACE(mutating ? "mutating" : "not mutating");
+    GuardScene s;
+    auto grant = s.coordinator.acquire_runtime_maintenance(mutating);
+    ASSERT_TRUE(grant);
+    EXPECT_TRUE(s.window_event("main", WindowEventKind::close_requested).prevent_close);
+    EXPECT_EQ(s.shell.emitted().at(0).payload_json, R"("A runtime operation is still finishing.")");
+
+    grant->release();
+    EXPECT_FALSE(s.window_event("main", WindowEventKind::close_requested).prevent_close);
+    EXPECT_EQ(s.shell.emitted().size(), 1u);
+  }
 }
 
 TEST(CloseGuard, IgnoresOtherWindowsAndEventsButRefocusesMain) {
@@ -128,5 +135,23 @@
   EXPECT_EQ(s.stops, 1);
 }
 
+TEST(ExitGuard, RuntimeMaintenanceRefusesTheExitUntilReleased) {
+  for (bool mutating : {false, true}) {
+    SCOPED_TRACE(mutating ? "mutating" : "not mutating");
+    GuardScene s;
+    auto grant = s.coordinator.acquire_runtime_maintenance(mutating);
+    ASSERT_TRUE(grant);
+    EXPECT_TRUE(s.run_event(RunEventKind::exit_requested).prevent_exit);
+    // Refused silently, and the engine keeps running for the operation.
+    EXPECT_EQ(s.stops, 0);
+    EXPECT_TRUE(s.shell.emitted().empty());
+    EXPECT_TRUE(s.shell.window("main")->actions().empty());
+
+    grant->release();
+    EXPECT_FALSE(s.run_event(RunEventKind::exit_requested).prevent_exit);
+    EXPECT_EQ(s.stops, 1);
+  }
+}
+
 }  // namespace
 }  // namespace qor::app::shell
